The rules test checks the thin rule's full extent, but for the closing rule it checks just one height and the pen. A closing rule that starts at the wrong x or slants would pass. Hold both rules to the same checks without spelling them out twice.

The test draws a thin rule and then a closing rule, and compares what the surface recorded. For `thin` it compares `x1`, `x2`, `y1`, `y2` and `pen`. For `closing` it compares `y1` and `pen` alone. The two rules have their own hand-written groups of comparisons, and the second group is shorter than the first.

The gap matters most for `x1`. The comment says that a rule begins at 0 wherever the cursor stands, and that a rule leaves the cursor at its right end. The closing rule is therefore the harder case, because the cursor is already at `width` when it starts. Suppose it started at the cursor and was recorded from (`width`, 1060) to (`width`, 1060) with pen 4. The present lines accept that: `closing.y1` is 1060, `closing.pen` is 4, and the final cursor checks see `width` and 1060. With the same comparisons applied to both rules, `x1` is `width` instead of 0.0 and the test fails. A closing rule recorded from 1060 down to a `y2` of 1090 also passes the two `closing` comparisons today, and the new `y2` comparison rejects it directly.

I could add three more `QCOMPARE` lines for `closing`, but that completes the duplication and leaves two groups that can drift apart again. The rules differ in height and pen, so I keep those as pairs, 1030 with pen 1 and 1060 with pen 4, and run one set of comparisons over them in a loop. The size check stays ahead of the loop, so `at(i)` stays within the recorded list. The cost is that a failing `QCOMPARE` reports the same source line for either rule, but a wrong height or pen still shows in the reported values.

The extra expectations should hold as the program stands, since `ReportPage` documents both rules as running across the whole width, 30 twips below the position. The checks on draw width and cursor after the loop stay as they are. The comment above the test credits the starting x of 700 alone, so I extend it to name the cursor position before the second rule as well.

@@ -203,8 +203,9 @@
 }
 
 // A rule is drawn 30 below the cursor and leaves the cursor at its right end, so two in a row from
-// 1000 lie at 1030 and 1060. The starting x of 700 shows that a rule begins at 0 wherever the
-// cursor stands. ClosingRule draws with pen 4 and leaves the draw width at 1.
+// 1000 lie at 1030 and 1060. The cursor stands at 700 before the first and at the right end before
+// the second, which shows that a rule begins at 0 wherever the cursor stands. ClosingRule draws
+// with pen 4 and leaves the draw width at 1.
 void TestReportPage::rulesLieThirtyTwipsBelow()
 {
     RecordingSurface surface;
@@ -215,15 +216,16 @@
     page.ClosingRule();
     QCOMPARE(surface.rules.size(), 2);
     const double width = surface.ScaleWidth();
-    const RecordingSurface::Rule thin = surface.rules.at(0);
-    QCOMPARE(thin.x1, 0.0);
-    QCOMPARE(thin.x2, width);
-    QCOMPARE(thin.y1, 1030.0);
-    QCOMPARE(thin.y2, 1030.0);
-    QCOMPARE(thin.pen, 1);
-    const RecordingSurface::Rule closing = surface.rules.at(1);
-    QCOMPARE(closing.y1, 1060.0);
-    QCOMPARE(closing.pen, 4);
+    // The height and the pen of each rule, in the order they are drawn.
+    const QList<std::pair<double, int>> expected{{1030.0, 1}, {1060.0, 4}};
+    for (int i = 0; i < expected.size(); ++i) {
+        const RecordingSurface::Rule rule = surface.rules.at(i);
+        QCOMPARE(rule.x1, 0.0);
+        QCOMPARE(rule.x2, width);
+        QCOMPARE(rule.y1, expected.at(i).first);
+        QCOMPARE(rule.y2, expected.at(i).first);
+        QCOMPARE(rule.pen, expected.at(i).second);
+    }
     QCOMPARE(surface.DrawWidth(), 1);
     QCOMPARE(surface.CurrentX(), width);
     QCOMPARE(surface.CurrentY(), 1060.0);
